The deck's setup commands are described in two separate switches in `OnDeckSetupCommand`, one for whether a command is available and one for carrying it out, while the check mark sits in a third place. A command added to only the first switch claims success and does nothing, and the compiler accepts it. We want each command described once, with its availability, action and check mark together, so that a half-added or twice-added command fails the build. Menus and the live-assist console must keep getting exactly the answers and behaviour they get today.

`OnDeckSetupCommand` answers two questions about an id: whether the command is available, and, when `bRun` is set, it also carries the command out. Today it does this with two switches over the same set of ids. The first only decides on availability, and the second dispatches to the function that does the work. `DeckSetupCheck` then compares against `ID_ENABLE_TEXT_DISPLAY` on its own to answer for the check mark. What the program knows about one command is therefore spread over three places.

The comment above the first switch admits the hazard: a new command needs a case in both switches. If the case is missing from the first switch, the command is refused. If it is missing from the second, the function falls into `default: break;` and returns true, although nothing has happened. The second failure is the worse one, because true means handled, so a caller has no reason to look elsewhere and the user sees a menu item that does nothing.

The compiler cannot help with the present form. The ids are plain integers, not an enumeration, so there is no warning for an unhandled value, and the `default` labels would silence one anyway. The rule that the switches must agree is kept only by a reader who notices the comment.

My solution is a constant table with one entry per command. An entry holds the id, the function that carries the command out, an optional function that says whether the command is offered, and an optional function that gives its check state. `OnDeckSetupCommand` and `DeckSetupCheck` both look the id up in that table, so the answers about a command come from the same entry.

I considered keeping a single switch in which every case tests availability, returns early for a query and then runs. That would remove the duplication, but each case would have to repeat the `bRun` test, and forgetting it in one case would open a dialog while a menu is merely being updated. With the table, the `bRun` test stands once, in front of the only call through `pRun`, so no single command can get it wrong.

For the table to hold plain function pointers, the command functions need one signature. Most of them take only the application today, `SetupRtfViewer` takes the application and the deck, and the voice track code sits inline in the second switch. I give them all the application and the `CMallowbyDeckView`, and leave the view unnamed where it is not used. Wrapping each function in a lambda inside the table would avoid touching the signatures, but it would put a line of adapter noise beside every entry. `SetupRtfViewer` takes its deck from `view.Deck()`, which is the same object that the second switch passes to it now.

Three commands have a condition. `ID_VOICE_TRACK_SETUP` needs the `SetupVoiceTracking` hook, `ID_TEXT_TO_DISPLAY` needs the `ChooseTextToDisplay` hook, and `ID_VOICE_TRACK` needs `NewVoiceTrackSession` and also needs `m_bTVMode` to be off. Each condition becomes a small predicate placed directly before the function that depends on it. This matters most for `ChooseTextToDisplay`, which calls its hook without testing it. The comment there, which points to `OnDeckSetupCommand` for the guarantee, has to name the predicate in the table entry instead.

The predicates take a `const CQVApp&`. The present code only asks in a comment that the availability switch have no side effects, and a const parameter makes most accidental changes to the application a compile error. It is not a complete guarantee, because a const object can still lead to mutable ones through a pointer, but it is stronger than the comment. A null `pIsOffered` means that the command is always offered, which fits the ten ids that reach a bare `break` in the first switch.

A switch does give one thing that a table loses: two cases with the same value do not compile. In a table, a second entry with the same id would simply never be reached, because the lookup returns the first match. I therefore add a `constexpr` check over the table, used in a `static_assert`, which rejects repeated ids. The same check rejects an entry whose `pRun` is null, since leaving that field out of the braces would otherwise compile and then crash when the command is chosen.

As an example, take `ID_TEXT_TO_DISPLAY` in a program that has not set the `ChooseTextToDisplay` hook. Under the present lines the first switch returns false, whether `bRun` is true or false. Under the new lines the lookup finds the entry, `CanChooseTextToDisplay` returns false, and the function returns false before `pRun` is reached. With the hook set and `bRun` false, both forms return true and open nothing. With `bRun` true, both run the chooser and return true even when the user cancels.

As a second example, suppose someone adds a new id to the first switch and forgets the second. Today the query returns true, and a run also returns true without doing anything. With the table there is no corresponding state. An entry without a run function stops the build at the `static_assert`, and an id with no entry gets false from both the query and the run, so the caller knows that it was not handled.

The check mark must keep its distinction between no value and false. For `ID_ENABLE_TEXT_DISPLAY`, `DeckSetupCheck` still returns whether `m_bEnableTextDisplayDialog` is nonzero. For any other id it returns `std::nullopt`, either because there is no entry or because the entry has no `pIsChecked`. It deliberately does not consult `pIsOffered`, since the present function does not consider availability either. The comment above it, which speaks of the text display command only, has to describe the table instead.

Callers need no change, because both public signatures stay as they are. The deck view passes its own `bRun` through, while the live-assist console always passes true and also asks for the check state. The voice track session keeps its lifetime as well: `RecordVoiceTrack` owns the `unique_ptr` for the duration of `OnVoiceTrack`, as the inline case does, and a hook that returns no session still results in nothing happening and a return of true.

A test should pin down the answers and not the table. For each id, a query with `bRun` false should return true when its hooks are set, and the three conditional ids should return false when their hook is missing. `ID_VOICE_TRACK` should also return false in TV mode with the hook set. An unknown id should give false from the command function and no value from the check function, and running `ID_ENABLE_TEXT_DISPLAY` twice should flip the reported check state and then restore it. The lookup is a linear scan over thirteen entries, which is nothing beside the cost of updating a menu, so it needs no index.

@@ -65,7 +65,7 @@
             visit(*pView);
 }
 
-void ConfigureCommandColors(CQVApp& app)
+void ConfigureCommandColors(CQVApp& app, CMallowbyDeckView&)
 {
     // The result of the dialog is not looked at, because the colors are taken over by the
     // callback, which the dialog is given to call.
@@ -84,7 +84,7 @@
     dialog.exec();
 }
 
-void ConfigureAudioDevices(CQVApp& app)
+void ConfigureAudioDevices(CQVApp& app, CMallowbyDeckView&)
 {
     IAudioDevices* pDevices = app.m_pAutomationServices->playEngine.channel.pDevices;
     // Without an audio device service there is nothing to list, and the command does nothing.
@@ -103,7 +103,7 @@
     });
 }
 
-void ChooseTextDisplayFont(CQVApp& app)
+void ChooseTextDisplayFont(CQVApp& app, CMallowbyDeckView&)
 {
     QFontDialog dialog(FontOfLogFont(app.m_textDisplayFont), QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
@@ -117,11 +117,18 @@
         app.m_programHooks.ApplyTextDisplayFont();
 }
 
-void ChooseTextToDisplay(CQVApp& app)
+// This test is what lets ChooseTextToDisplay call the hook directly.
+bool CanChooseTextToDisplay(const CQVApp& app)
+{
+    return static_cast<bool>(app.m_programHooks.ChooseTextToDisplay);
+}
+
+void ChooseTextToDisplay(CQVApp& app, CMallowbyDeckView&)
 {
     int nChoice = app.m_nTextToDisplay;
-    // Called without a test for the hook: OnDeckSetupCommand has already refused the command when
-    // it is missing. The choice goes in as the current one and comes back changed.
+    // Called without a test for the hook: the command's table entry names CanChooseTextToDisplay,
+    // so the command is refused when the hook is missing. The choice goes in as the current one
+    // and comes back changed.
     if (!app.m_programHooks.ChooseTextToDisplay(nChoice))
         return;
     // Any answer but 1 counts as 0, so the member holds only these two values: 1 is stored as
@@ -133,7 +140,7 @@
         app.m_programHooks.ReadVideoSettings();
 }
 
-void ChooseVideoStandard(CQVApp& app)
+void ChooseVideoStandard(CQVApp& app, CMallowbyDeckView&)
 {
     CStradisVideoStandardDlg dialog(QApplication::activeWindow());
     // The dialog opens on the standard in use, and a cancel leaves both the member and the
@@ -146,7 +153,12 @@
     app.m_iniCache.PutString("Stradis", "Video Standard", StradisStandardToName(app.m_nVideoStandard));
 }
 
-void ToggleTextDisplay(CQVApp& app)
+bool IsTextDisplayEnabled(const CQVApp& app)
+{
+    return app.m_bEnableTextDisplayDialog != 0;
+}
+
+void ToggleTextDisplay(CQVApp& app, CMallowbyDeckView&)
 {
     // The flag is flipped first, since the window hook and the settings both take the new value.
     // It is also what DeckSetupCheck reports for the menu's check mark.
@@ -156,7 +168,7 @@
     app.m_iniCache.PutBool(kLiveRead, "EnableTextDisplayDialog", app.m_bEnableTextDisplayDialog);
 }
 
-void MoveTextDisplay(CQVApp& app)
+void MoveTextDisplay(CQVApp& app, CMallowbyDeckView&)
 {
     // Written when the display next saves its own place.
     app.m_nTextDisplayLeft = 0;
@@ -167,8 +179,9 @@
         app.m_programHooks.MoveTextDisplayWindow(0, 0, app.m_nTextDisplayWidth, app.m_nTextDisplayHeight);
 }
 
-void SetupRtfViewer(CQVApp& app, CMallowbyView& deck)
-{
+void SetupRtfViewer(CQVApp& app, CMallowbyDeckView& view)
+{
+    CMallowbyView& deck = view.Deck();
     CRtfFileViewerSetupDlg dialog(QApplication::activeWindow());
     dialog.SetUiHooks(app.m_uiHooks);
     dialog.m_strAddress = deck.m_strRtfAddress;
@@ -185,7 +198,7 @@
     app.m_iniCache.PutInt(section, "RTF Port", deck.m_nRtfPort);
 }
 
-void ViewDeckUsageLogs(CQVApp& app)
+void ViewDeckUsageLogs(CQVApp& app, CMallowbyDeckView&)
 {
     // The decks write their activity logs into the logs folder itself; an "Activity" folder
     // there is offered first when a station keeps them apart.
@@ -200,7 +213,7 @@
         app.m_shellHooks.ShellOpen(chosen.toStdString(), {});
 }
 
-void ShowSystemStatus(CQVApp& app)
+void ShowSystemStatus(CQVApp& app, CMallowbyDeckView&)
 {
     CAudioFileHeaderCache& cache = app.AudioFileHeaderCache();
     // The figures are taken once, before the dialog opens; the entry count in them does not follow
@@ -214,7 +227,7 @@
 // The preset channels are the live-assist console's, which works on the decks' playlists. An
 // open console takes the choice through its own command, so that its channels change at once;
 // otherwise the choice is written where the console reads it when it opens.
-void ChoosePresetAudioBoards(CQVApp& app)
+void ChoosePresetAudioBoards(CQVApp& app, CMallowbyDeckView&)
 {
     // Returns only when the console exists and also took the command. A console that did not take
     // it falls through to the dialog below.
@@ -252,6 +265,86 @@
         store.PutInt(kConsoleSection, fmt::sprintf("PresetsAudioCard%d", k), nDevice + 1);
     }
 }
+
+// Voice tracking comes with the recording tools.
+bool CanSetupVoiceTracking(const CQVApp& app)
+{
+    return static_cast<bool>(app.m_programHooks.SetupVoiceTracking);
+}
+
+void SetupVoiceTracking(CQVApp& app, CMallowbyDeckView&)
+{
+    app.m_programHooks.SetupVoiceTracking();
+}
+
+// Voice tracking also needs the program not to be in TV mode, even when the hook is there.
+bool CanRecordVoiceTrack(const CQVApp& app)
+{
+    return app.m_programHooks.NewVoiceTrackSession && !app.m_bTVMode;
+}
+
+void RecordVoiceTrack(CQVApp& app, CMallowbyDeckView& view)
+{
+    // The hook may give no session, and then nothing happens. Otherwise the session is owned
+    // here and ends once OnVoiceTrack returns, so the deck must not keep a reference to it.
+    if (std::unique_ptr<IVoiceTrackSession> pSession = app.m_programHooks.NewVoiceTrackSession(view.Deck()))
+        view.Deck().OnVoiceTrack(*pSession);
+}
+
+// All that the menus need to know of one command. A new command needs its entry in the table
+// below and nothing else in this file but the functions the entry names.
+struct DECK_SETUP_COMMAND
+{
+    int nId;
+    // Carries the command out. Called only when the command is offered.
+    void (*pRun)(CQVApp& app, CMallowbyDeckView& view);
+    // Whether the program has what the command needs. It must have no side effects, as it also
+    // runs when a menu only asks. Null: the command is always offered.
+    bool (*pIsOffered)(const CQVApp& app) = nullptr;
+    // The state of the command's check mark. Null: the command has no check mark.
+    bool (*pIsChecked)(const CQVApp& app) = nullptr;
+};
+
+constexpr DECK_SETUP_COMMAND kDeckSetupCommands[] = {
+    {ID_COMMAND_COLORS, ConfigureCommandColors},
+    {ID_AUDIO_BOARDS, ConfigureAudioDevices},
+    {ID_ENABLE_TEXT_DISPLAY, ToggleTextDisplay, nullptr, IsTextDisplayEnabled},
+    {ID_TEXT_DISPLAY_FONT, ChooseTextDisplayFont},
+    {ID_MOVE_TEXT_DISPLAY, MoveTextDisplay},
+    {ID_RTF_VIEWER_SETUP, SetupRtfViewer},
+    {ID_VIEW_DECK_USAGE_LOGS, ViewDeckUsageLogs},
+    {ID_SYSTEM_STATUS, ShowSystemStatus},
+    {ID_PRESET_AUDIO_BOARDS, ChoosePresetAudioBoards},
+    {ID_STRADIS_VIDEO_STANDARD, ChooseVideoStandard},
+    {ID_VOICE_TRACK_SETUP, SetupVoiceTracking, CanSetupVoiceTracking},
+    {ID_TEXT_TO_DISPLAY, ChooseTextToDisplay, CanChooseTextToDisplay},
+    {ID_VOICE_TRACK, RecordVoiceTrack, CanRecordVoiceTrack},
+};
+
+// An entry without a run function would crash when chosen, and a second entry with the same id
+// would never be reached.
+constexpr bool IsCommandTableSound()
+{
+    for (size_t i = 0; i < std::size(kDeckSetupCommands); ++i)
+    {
+        if (kDeckSetupCommands[i].pRun == nullptr)
+            return false;
+        for (size_t j = i + 1; j < std::size(kDeckSetupCommands); ++j)
+            if (kDeckSetupCommands[i].nId == kDeckSetupCommands[j].nId)
+                return false;
+    }
+    return true;
+}
+static_assert(IsCommandTableSound(), "Each deck setup command needs one entry, with a run function");
+
+// Null when the id is not one of the commands handled here.
+const DECK_SETUP_COMMAND* FindDeckSetupCommand(int nId)
+{
+    for (const DECK_SETUP_COMMAND& command : kDeckSetupCommands)
+        if (command.nId == nId)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 // Answers two questions with one id: whether the command is available here, and, with bRun set, it
@@ -259,75 +352,28 @@
 // needs; the caller may then look elsewhere.
 bool OnDeckSetupCommand(CQVApp& app, CMallowbyDeckView& view, int nId, bool bRun)
 {
-    // This first switch only decides on availability and must have no side effects, as it also
-    // runs when bRun is false. A new command needs a case both here and in the second switch:
-    // without this one it is refused, and without the other it reports success but does nothing.
-    switch (nId)
-    {
-    case ID_COMMAND_COLORS:
-    case ID_AUDIO_BOARDS:
-    case ID_ENABLE_TEXT_DISPLAY:
-    case ID_TEXT_DISPLAY_FONT:
-    case ID_MOVE_TEXT_DISPLAY:
-    case ID_RTF_VIEWER_SETUP:
-    case ID_VIEW_DECK_USAGE_LOGS:
-    case ID_SYSTEM_STATUS:
-    case ID_PRESET_AUDIO_BOARDS:
-    case ID_STRADIS_VIDEO_STANDARD: break;
-    // Voice tracking comes with the recording tools.
-    case ID_VOICE_TRACK_SETUP:
-        if (!app.m_programHooks.SetupVoiceTracking)
-            return false;
-        break;
-    case ID_TEXT_TO_DISPLAY:
-        // This test is what lets ChooseTextToDisplay call the hook directly.
-        if (!app.m_programHooks.ChooseTextToDisplay)
-            return false;
-        break;
-    case ID_VOICE_TRACK:
-        // Voice tracking also needs the program not to be in TV mode, even when the hook is there.
-        if (!app.m_programHooks.NewVoiceTrackSession || app.m_bTVMode)
-            return false;
-        break;
-    default: return false;
-    }
+    const DECK_SETUP_COMMAND* pCommand = FindDeckSetupCommand(nId);
+    if (!pCommand)
+        return false;
+    if (pCommand->pIsOffered && !pCommand->pIsOffered(app))
+        return false;
     // A query stops here, before any dialog can open.
     if (!bRun)
         return true;
-    switch (nId)
-    {
-    case ID_COMMAND_COLORS: ConfigureCommandColors(app); break;
-    case ID_AUDIO_BOARDS: ConfigureAudioDevices(app); break;
-    case ID_ENABLE_TEXT_DISPLAY: ToggleTextDisplay(app); break;
-    case ID_TEXT_DISPLAY_FONT: ChooseTextDisplayFont(app); break;
-    case ID_MOVE_TEXT_DISPLAY: MoveTextDisplay(app); break;
-    case ID_RTF_VIEWER_SETUP: SetupRtfViewer(app, view.Deck()); break;
-    case ID_VIEW_DECK_USAGE_LOGS: ViewDeckUsageLogs(app); break;
-    case ID_SYSTEM_STATUS: ShowSystemStatus(app); break;
-    case ID_PRESET_AUDIO_BOARDS: ChoosePresetAudioBoards(app); break;
-    case ID_VOICE_TRACK_SETUP: app.m_programHooks.SetupVoiceTracking(); break;
-    case ID_TEXT_TO_DISPLAY: ChooseTextToDisplay(app); break;
-    case ID_STRADIS_VIDEO_STANDARD: ChooseVideoStandard(app); break;
-    case ID_VOICE_TRACK:
-        // The hook may give no session, and then nothing happens. Otherwise the session is owned
-        // here and ends once OnVoiceTrack returns, so the deck must not keep a reference to it.
-        if (std::unique_ptr<IVoiceTrackSession> pSession = app.m_programHooks.NewVoiceTrackSession(view.Deck()))
-            view.Deck().OnVoiceTrack(*pSession);
-        break;
-    default: break;
-    }
+    pCommand->pRun(app, view);
     // True says that the command was handled, not that the user confirmed it: a cancelled dialog
     // ends here too.
     return true;
 }
 
-// Gives a check state for the text display command only. No value means that the command has no
-// check mark, which differs from false, an unchecked one.
+// Gives the check state of a command whose table entry has one. No value means that the command
+// has no check mark, or is not handled here, which differs from false, an unchecked one.
 std::optional<bool> DeckSetupCheck(const CQVApp& app, int nId)
 {
-    if (nId == ID_ENABLE_TEXT_DISPLAY)
-        return app.m_bEnableTextDisplayDialog != 0;
-    return std::nullopt;
+    const DECK_SETUP_COMMAND* pCommand = FindDeckSetupCommand(nId);
+    if (!pCommand || !pCommand->pIsChecked)
+        return std::nullopt;
+    return pCommand->pIsChecked(app);
 }
 
 void RunSorrendoSetup(CQVApp& app, CMallowbyView& deck, QWidget* pParent)
